The NIF and CCC calculator gives only the two check digits of a bank account. Transfers and direct debits need the IBAN, so the user still has to work it out elsewhere from the same bank, branch and account number. Calcular should also show the Spanish IBAN in a read-only "IBAN" box under DC, in groups of four characters and visible in full. Short fields should count as padded with zeros, as they do for the check digits. The box should be empty when a bank field is blank or the account has no check digits. The DC and NIF results must not change.

Calcular reads the texts of m_banco, m_sucursal and m_cuenta, passes them to DigitosControlCcc and writes the result into m_dc. That is all the form gives for a bank account. At that moment it already holds everything a Spanish IBAN is made of: the bank, the branch, the check digits and the account number. The only missing part is the pair of IBAN check digits, which follow from those by fixed arithmetic. So the need is a second result of the same calculation, with no new input from the user.

The arithmetic is the standard one. The 20 digits of the account are followed by the country code and two zeros, with each letter replaced by its number. E is 14 and S is 28, so the suffix is 142800. The control is 98 minus the remainder of that whole number divided by 97. The number has 26 digits, which does not fit in a 64-bit integer, so RestoModulo97 takes it digit by digit and keeps only the remainder. The control then lies between 2 and 98, so it can have a single digit and has to be padded to two.

As an example I take bank 2100, branch 0418 and account 0200051332. Under the present lines Calcular puts 45 in the DC box and stops there. Under the new lines DC still reads 45, and the 20 digits become 21000418450200051332. With 142800 after them the remainder is 7, so the control is 91 and the new box reads ES91 2100 0418 4502 0005 1332. The third group after ES91 shows that the account's own check digits sit inside the IBAN, which is why it has to be built from the value DigitosControlCcc has just returned.

Short fields need the same reading in both results. DigitosControlCcc left-pads them with zeros and accepts surrounding spaces, so IbanDeCuenta trims each field and pads it to 4, 4 and 10 digits. If bank 49 were joined as typed, the digits would shift and the IBAN would belong to no account, while the DC beside it was correct for 0049. Padding keeps the two boxes describing the same account.

Blank fields are where I deliberately part from the check digits. DigitosControlCcc counts an empty field as zeros, and that must stay. However, a user who opens the form only for the letter of a NIF leaves all three bank boxes empty. Following the same rule, the IBAN box would then show ES82 and twenty zeros, which looks like a real identifier that could be copied somewhere. So IbanDeCuenta returns an empty string if any of the three fields is blank after trimming. With bank 2100, account 0200051332 and no branch, DC is still computed and the IBAN box is empty.

The other case without an IBAN is an account that has no check digits. DigitosControlCcc then returns kDcErroneo, which is two asterisks. Typing letters into the bank boxes is probably barred already by their validators, but text set from code does not go through a validator, and Calcular is public. Comparing the returned value with kDcErroneo covers this without a second check of the fields. It also ensures that only digits reach RestoModulo97, since a field holding anything else has already been refused.

The box itself comes from Resultado, the same helper that makes m_dc, so both result boxes are built alike. By the same helper it is left out of the Tab order, so typing through the form goes on as before. I place its row directly after DC, inside the bank group. The text has 24 characters and 5 spaces, 29 in all, and that is the limit I give the helper. A line edit of default width would probably cut that text, so I set a minimum width measured from the font with QFontMetrics, with one character and 16 pixels to spare.

Calcular has to reach the new box, and the class declares pointers only for the boxes it has today. I want this to stay inside the implementation, so the box gets an object name and Calcular finds it with findChild. Refreshing it from the textChanged signal of m_dc would avoid the lookup, but it would be wrong: two different accounts can share their check digits, the signal would not fire, and the old IBAN would remain. Hooking the clicked signal of m_calcular would miss code that calls Calcular directly. Writing both boxes in Calcular keeps them in agreement.

I keep the calculation in the unnamed namespace, because this form is the only place that needs it for now. The opening comment describes what the form computes and where the results go, so it has to mention the IBAN and when its box is empty. The NIF half of Calcular is not involved: LetraNif is still called with the same text, and a null letter still gives an empty box.

A test should fill the three fields of the example, call Calcular, and compare both DC and the box named iban with the values above. It should also cover a short bank code against its padded form, which must give the same IBAN, and each of the three fields left blank in turn, which must empty the box even after an earlier successful calculation. A last case sets a letter in the bank field from code and expects two asterisks in DC and no IBAN.

@@ -1,10 +1,12 @@
 /*
- * Form that computes the check digits of a Spanish bank account and the letter of an identity
- * number. Its input boxes accept only digits, plus the NIE letter. Calcular passes their text to
- * DigitosControlCcc and LetraNif and writes the results into read-only boxes that Tab skips.
+ * Form that computes the check digits and the IBAN of a Spanish bank account and the letter of an
+ * identity number. Its input boxes accept only digits, plus the NIE letter. Calcular passes their
+ * text to DigitosControlCcc and LetraNif, builds the IBAN from the check digits, and writes the
+ * results into read-only boxes that Tab skips. The IBAN box is empty while a bank field is blank.
  */
 #include "widgets/calculo_nif_ccc_dlg.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,44 @@
     return e;
 }
 
+// Object name of the box that shows the IBAN.
+const QString kNombreIban = QStringLiteral("iban");
+// "ES", two check digits and the 20 digits of the account, with a space between groups of four.
+constexpr int kAnchoIban = 29;
+
+// The remainder of `cifras` divided by 97, taken digit by digit because the number is too long
+// for a 64-bit integer.
+int RestoModulo97(const QString& cifras)
+{
+    int resto = 0;
+    for (const QChar c : cifras)
+        resto = (resto * 10 + c.digitValue()) % 97;
+    return resto;
+}
+
+// The IBAN of an account whose check digits are `dc`, in groups of four. Short fields are padded
+// with zeros, as DigitosControlCcc does. Empty when a field is blank, since an IBAN made of
+// zeros would look like a real one, or when the account has no check digits.
+QString IbanDeCuenta(const QString& banco, const QString& sucursal, const QString& dc,
+                     const QString& cuenta)
+{
+    const QString b = banco.trimmed();
+    const QString s = sucursal.trimmed();
+    const QString c = cuenta.trimmed();
+    if (dc == kDcErroneo || b.isEmpty() || s.isEmpty() || c.isEmpty())
+        return QString();
+
+    const QString ccc = b.rightJustified(4, u'0') + s.rightJustified(4, u'0') + dc
+                        + c.rightJustified(10, u'0');
+    // "142800" is "ES00" with each letter replaced by its number: E is 14 and S is 28.
+    const int control = 98 - RestoModulo97(ccc + QStringLiteral("142800"));
+    QString iban = QStringLiteral("ES") + QString::number(control).rightJustified(2, u'0') + ccc;
+    // From the end, so that the positions still to come do not move.
+    for (int i = 20; i > 0; i -= 4)
+        iban.insert(i, QChar(u' '));
+    return iban;
+}
+
 }  // namespace
 
 CCalculoNifCccDlg::CCalculoNifCccDlg(QWidget* parent) : QDialog(parent)
@@ -55,10 +95,17 @@
     m_sucursal = Digitos(banco, 4);
     m_cuenta = Digitos(banco, 10);
     m_dc = Resultado(banco, 2);
+    auto* iban = Resultado(banco, kAnchoIban);
+    // Calcular finds the box by this name.
+    iban->setObjectName(kNombreIban);
+    // Wide enough to show the whole IBAN without scrolling.
+    const QFontMetrics fm(iban->font());
+    iban->setMinimumWidth(fm.horizontalAdvance(QString(kAnchoIban + 1, u'0')) + 16);
     formBanco->addRow(QStringLiteral("Banco"), m_banco);
     formBanco->addRow(QStringLiteral("Sucursal"), m_sucursal);
     formBanco->addRow(QStringLiteral("Cuenta"), m_cuenta);
     formBanco->addRow(QStringLiteral("DC"), m_dc);
+    formBanco->addRow(QStringLiteral("IBAN"), iban);
 
     auto* formNif = new QFormLayout;
     // Eight digits of a DNI, or a NIE's X, Y or Z and seven digits; letters shown in capitals.
@@ -86,7 +133,10 @@
 
 void CCalculoNifCccDlg::Calcular()
 {
-    m_dc->setText(DigitosControlCcc(m_banco->text(), m_sucursal->text(), m_cuenta->text()));
+    const QString dc = DigitosControlCcc(m_banco->text(), m_sucursal->text(), m_cuenta->text());
+    m_dc->setText(dc);
+    findChild<QLineEdit*>(kNombreIban)
+        ->setText(IbanDeCuenta(m_banco->text(), m_sucursal->text(), dc, m_cuenta->text()));
     const QChar letra = LetraNif(m_nif->text());
     // A null letter is shown as an empty box, since QString(QChar()) would hold one U+0000
     // character.
